The Sha256 class is declared as a move-only hasher over libcrypto that owns an evp_md_ctx_st context, but its implementation still calls Nettle on that member and defines neither the move constructor nor the destructor. The two cannot build together. Make the implementation do what the declaration promises: hash through libcrypto, hand the context over on a move, release it on destruction, and throw std::bad_alloc when no context can be allocated. Other libcrypto errors while hashing should surface as a Failure. A run that hashes nothing must still not load the library, and load failures should name libcrypto.

The class and its implementation disagree about which library does the hashing. The class declaration says SHA-256 goes through libcrypto and holds an evp_md_ctx_st* m_context. The present constructor passes &m_context to nettle_sha256_init through the init pointer, as if m_context were a Nettle context stored by value. With the declared member, that expression is an evp_md_ctx_st**, which is not what a Nettle function takes.

The special members are the other half of the mismatch. The declaration has a noexcept move constructor and a destructor, and neither is defined beside the constructor, Add and Finish. With a context stored by value there would be nothing to release, which is probably why they are absent. With a pointer to a context that libcrypto allocates, both are essential: without a destructor each hasher would leak its context, and without a proper move two hashers would own the same one.

I bring the implementation to the declaration, not the reverse. The declaration is what other code compiles against, and it already states the contract: move-only, with std::bad_alloc when libcrypto has no memory. Making Nettle fit would mean hiding a Nettle context behind a pointer to a libcrypto type, which would be misleading at best. The calls in the hashing code for files, hasher.Add with a span over a buffer and then hasher.Finish, need no change either way.

I keep the lazy load through dlopen. Calling the EVP functions directly would be shorter, but it would map libcrypto into each run of the program, including one that hashes nothing, and it would depend on the build linking the library. The present comment gives the relevant cost: libcrypto's relocations alone take 2.6 MiB. Load and Library already provide loading on the first hash and a function-local static that is initialised once even with several workers, so only the names and the function table need to change.

The table grows from three functions to six. libcrypto needs EVP_MD_CTX_new and EVP_MD_CTX_free for the context, EVP_sha256 to choose the algorithm, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex for the work. Taking each pointer type with decltype from openssl/evp.h keeps the signatures tied to the header, as the present table does with Nettle's. The note about macros hiding Nettle's exported names goes away, because these EVP names are the ones that libcrypto exports.

The memory comment needs care. Its present text justifies Nettle by 0.5 MiB and by an operation staying under 8 MiB. I cannot carry that second claim over to libcrypto, so I drop it and keep only the figures given for libcrypto: 2.6 MiB of relocations and 1.5 GB/s a core. The extra memory is a real cost of following the declaration. If something elsewhere enforces a memory limit on a hashing run, that limit still has to be checked.

Errors are new territory, because the present calls to init, update and digest ignore any result. The EVP calls return 1 for success, and ignoring anything else could let Finish return the zero-initialised array as if it were a digest. A small check turns such a result into a Failure, which suits this code because loading problems already use that type. A null context is different: it means that the allocation failed, so the constructor throws std::bad_alloc as the declaration says.

A failed EVP_DigestInit_ex sits between those two cases. It may be short of memory, but it may also mean that the installed configuration offers no SHA-256, and the return value does not distinguish them. I report it as a Failure with a neutral text, since claiming that memory ran out could be false. The constructor must also free the context itself at that point, because the destructor does not run for an object whose constructor throws.

The move constructor takes the pointer with std::exchange and leaves nullptr behind, which cannot throw and so honours noexcept. The destructor then has to accept a null pointer. I test for it explicitly, because that makes the moved-from state clear and avoids calling Library for an object that owns nothing. When the pointer is not null, the library has necessarily been loaded already, so the call to Library in the destructor cannot fail on loading.

Take the input "abc", added in one call. The present Add calls update with &m_context, then the size 3, then the bytes cast to const std::uint8_t*, and with the declared pointer member this does not compile. The new Add passes m_context, then the bytes, then the size 3, because EVP_DigestUpdate takes the data before the count and takes it as const void*, so the cast disappears. Finish then fills the 32 bytes of Digest with the standard value that begins ba 78 16 bf and ends f2 00 15 ad.

A second example exercises ownership. A hasher receives "ab", is moved into another one, and the second receives "c" before Finish. The present lines define no move, so this cannot link. Under the new lines the second hasher holds the only context, its result equals the digest of "abc", and the first is destroyed without freeing anything. An empty input is also valid: an update of 0 bytes succeeds, and the digest begins e3 b0 c4 42.

Tests should pin down the empty digest, the "abc" digest, the same bytes added in several pieces, and the move halfway through an input. A leak checker over the move case would confirm that the context is freed exactly once. The library name libcrypto.so.3 fixes the major version in the same way that the present constant fixes libnettle.so.8, so a machine without that file gets the existing "Cannot load the SHA-256 library" message with the new name. The build also needs the OpenSSL headers, which probably still has to be confirmed in its configuration.

@@ -4,25 +4,30 @@
 #include <partwright/Failure.h>
 
 #include <dlfcn.h>
+#include <openssl/evp.h>
 
+#include <new>
 #include <string>
+#include <utility>
 
 namespace partwright {
 
 namespace {
 
-// Nettle is loaded by the first hash, not linked, so that a run that hashes
-// nothing does not map it. It hashes as fast as libcrypto does (1.4 against
-// 1.5 GB/s a core here, both with the SHA instructions), and takes 0.5 MiB
-// where libcrypto's relocations alone take 2.6: an operation that hashes on
-// several workers beside a copy stays under 8 MiB with it. Once loaded it
-// stays for the life of the process.
-constexpr const char* kLibrary = "libnettle.so.8";
+// libcrypto is loaded by the first hash, not linked, so that a run that hashes
+// nothing does not map it: its relocations alone take 2.6 MiB. It hashes at
+// 1.5 GB/s a core here, with the SHA instructions. Once loaded it stays for
+// the life of the process.
+constexpr const char* kLibrary = "libcrypto.so.3";
 
-struct Nettle {
-    decltype(&sha256_init) init;
-    decltype(&sha256_update) update;
-    decltype(&sha256_digest) digest;
+// The functions of libcrypto that a hash calls.
+struct Crypto {
+    decltype(&EVP_MD_CTX_new) create;
+    decltype(&EVP_MD_CTX_free) destroy;
+    decltype(&EVP_sha256) sha256;
+    decltype(&EVP_DigestInit_ex) init;
+    decltype(&EVP_DigestUpdate) update;
+    decltype(&EVP_DigestFinal_ex) finish;
 };
 
 template <typename Function> void Find(void* library, const char* name, Function& function) {
@@ -32,22 +37,30 @@
                       " is missing");
 }
 
-Nettle Load() {
+Crypto Load() {
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         throw Failure(std::string("Cannot load the SHA-256 library ") + kLibrary + ". " +
                       TrimmedReason(dlerror()));
-    Nettle nettle{};
-    // The header names them by macros; the library exports these.
-    Find(library, "nettle_sha256_init", nettle.init);
-    Find(library, "nettle_sha256_update", nettle.update);
-    Find(library, "nettle_sha256_digest", nettle.digest);
-    return nettle;
+    Crypto crypto{};
+    Find(library, "EVP_MD_CTX_new", crypto.create);
+    Find(library, "EVP_MD_CTX_free", crypto.destroy);
+    Find(library, "EVP_sha256", crypto.sha256);
+    Find(library, "EVP_DigestInit_ex", crypto.init);
+    Find(library, "EVP_DigestUpdate", crypto.update);
+    Find(library, "EVP_DigestFinal_ex", crypto.finish);
+    return crypto;
 }
 
-const Nettle& Library() {
-    static const Nettle nettle = Load();
-    return nettle;
+const Crypto& Library() {
+    static const Crypto crypto = Load();
+    return crypto;
+}
+
+// libcrypto's digest functions return 1 for success.
+void Check(int result) {
+    if (result != 1)
+        throw Failure("Cannot compute a SHA-256 digest");
 }
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
@@ -62,17 +75,31 @@
 
 } // namespace
 
-Sha256::Sha256() {
-    Library().init(&m_context);
+Sha256::Sha256() : m_context(Library().create()) {
+    if (m_context == nullptr)
+        throw std::bad_alloc();
+    const int result = Library().init(m_context, Library().sha256(), nullptr);
+    // The destructor does not run when the constructor throws.
+    if (result != 1)
+        Library().destroy(m_context);
+    Check(result);
+}
+
+Sha256::Sha256(Sha256&& other) noexcept : m_context(std::exchange(other.m_context, nullptr)) {}
+
+Sha256::~Sha256() {
+    // A hasher that was moved from holds no context.
+    if (m_context != nullptr)
+        Library().destroy(m_context);
 }
 
 void Sha256::Add(std::span<const char> bytes) {
-    Library().update(&m_context, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    Check(Library().update(m_context, bytes.data(), bytes.size()));
 }
 
 Digest Sha256::Finish() {
     Digest digest{};
-    Library().digest(&m_context, digest.size(), digest.data());
+    Check(Library().finish(m_context, digest.data(), nullptr));
     return digest;
 }
 
